On a terminal, `kbhit` can hang. When the only input is an escape sequence the layer has no key for, such as F5, the call waits for the next key press, and the polling program stalls. It should report that no key is waiting. Ctrl+Delete and other numbered editing keys pressed with a modifier also end up unrecognised, and should arrive as the plain key, so that they aren't lost.

`kbhit` is meant to be a poll. It checks `input_ready(0)` once and then calls `read_key`, and that single check only covers the first byte. `read_key` is a loop: when a sequence has no scan code, it is dropped whole and control returns to the top, where `read_byte` runs again with nothing checked. That suits `getch`, which is supposed to wait for a key. In `kbhit` it turns a poll into a blocking read, and `t.lock` is held the whole time. The capture run and the monitor modes both call `kbhit` and only then `getch`, so one unsupported key probably stops their work until somebody presses another.

The sequence parser makes this easier to hit than it should be. Digits are accumulated into `param`, and a semicolon is neither a digit nor a final byte, so it is skipped and the digits after it are appended to the same number. A terminal typically sends Ctrl+Delete as ESC `[3;5~`, where 3 is the key and 5 the modifier. Today `param` becomes 35, which is probably no number `scan_code` knows, so the key is dropped and `kbhit` then blocks. If only the first parameter counts, `param` is 3 and the key is queued as 0xE0 and 0x53, like plain Delete. Giving modified keys codes of their own would be a new feature, and callers probably do not expect such codes.

For the blocking itself, I let the caller tell `read_key` whether it may wait, and check readiness at the top of every pass when it may not. Returning from `read_key` right after a dropped sequence would be simpler, but its false result would then also mean the end of the input, and `getch` would return -1 for F5. A caller takes a value below 0 as closed input, so that would be worse than the stall. Looping in `kbhit` while input is ready is no better: a regular file at its end still polls as ready, so such a loop could spin.

Take F5, sent as ESC `[15~`, with nothing after it. Now `kbhit` drops it and sits in `read_byte`; afterwards the next pass finds no input and `kbhit` returns 0. If `q` is already waiting behind the sequence, the next pass reads it and `kbhit` returns 1, as it does today. `getch` passes true and still waits past a dropped sequence. `kbhit` can still spend up to 30 ms waiting for the next byte inside a sequence, because that is how ESC alone is told from an extended key.

A test needs a pseudo-terminal, since sequences are only parsed when `isTty` is set. It should pin down that `kbhit` returns 0 after a lone F5 and 1 after F5 followed by `q`, with `getch` then giving `q`. It should also check that ESC `[3;5~` gives 0xE0 and then 0x53, and that a `getch` started before F5 returns the key pressed after it.

@@ -153,9 +153,13 @@
     }
 }
 
-// Reads one key into `pending`; false at the end of the input.
-bool read_key(Terminal& t) {
+// Reads one key into `pending`; false at the end of the input. Without `wait`, also false as soon as no more
+// input is there: a sequence that is dropped is no key, and the next key may be long in coming.
+bool read_key(Terminal& t, bool wait) {
     for (;;) {
+        if (!wait && !input_ready(0)) {
+            return false;
+        }
         int c = read_byte(t);
         if (c < 0) {
             return false;
@@ -173,7 +177,10 @@
             }
             return true;
         }
+        // The first parameter names the key; one after a ';' tells the modifiers held with it (Ctrl, Shift,
+        // Alt), which are left out: the key counts as pressed alone.
         int param = 0;
+        bool firstParam = true;
         int final = 0;
         while (input_ready(30)) {
             int b = read_byte(t);
@@ -181,7 +188,13 @@
                 break;
             }
             if (b >= '0' && b <= '9') {
-                param = param * 10 + (b - '0');
+                if (firstParam) {
+                    param = param * 10 + (b - '0');
+                }
+                continue;
+            }
+            if (b == ';') {
+                firstParam = false;
                 continue;
             }
             if (b >= 0x40 && b <= 0x7E) {
@@ -195,7 +208,7 @@
             t.pending.push_back(scan);
             return true;
         }
-        // An unknown sequence is dropped whole.
+        // An unknown sequence is dropped whole, and the next key is looked for.
     }
 }
 
@@ -405,17 +418,17 @@
     if (!t.pending.empty()) {
         return 1;
     }
-    if (t.eof || !input_ready(0)) {
+    if (t.eof) {
         return 0;
     }
-    return read_key(t) ? 1 : 0;
+    return read_key(t, false) ? 1 : 0; // never waits for a key
 }
 
 int getch() {
     Terminal& t = terminal();
     std::lock_guard<std::mutex> g(t.lock);
     ensure_mode(t);
-    if (t.pending.empty() && (t.eof || !read_key(t))) {
+    if (t.pending.empty() && (t.eof || !read_key(t, true))) {
         return -1;
     }
     int c = t.pending.front();
